The heal text tests run the pool with a "play" animation of one fixed length, and the animator state is checked for a single text. Nothing pins down what happens when one text ends while its neighbours are still playing, which is the normal case when heals arrive at different moments. Please cover that: a freed text takes the next heal, the first free one wins over a later one that was never used, and texts still playing keep their numbers. The tests should also check the animator state of every pool item, so a wrongly started animation is noticed.

The pool rule is simple: an item is free while its text is switched off, and the end of its "play" animation switches it off. `Show` gives a heal to the first free item. That makes every item independent of the others, and this independence is what the tests leave open. `HealTextController` takes no argument and sets `lengthSec` to `kPlaySec`, so every controller it builds plays for 1 second, and the sampler compares against the same constant.

The animator check is narrow too. The last test ends by reading `CurrentStateName` of `items[0]` and expecting "play". That says nothing about the other two animators. A `Show` that set the trigger on a neighbour as well would be caught by the text check only if the neighbour's text became visible, and the failure would not say that an animation had been started by mistake.

The state I want is a hole in the middle of the pool: the first and third texts busy, the second one free. With equal lengths and heals given in order, the first text always ends first or together with the others, so this state does not arise. The simplest way to get it is to let the length vary. I give `HealTextController` a `playSec` parameter that defaults to `kPlaySec`, so a call without arguments still builds the same controller. The clip's `lengthSec` and the sampler's comparison must both use it. If only the length changed, the sampler of a half-second clip would be held at 0.5, would still find 0.5 below 1.0, and would leave the text switched on for good.

The alternative is to switch the middle text off by hand with `SetEnabled(false)`. I reject that because the sampler would switch it on again at the next animator update, and because it would bypass the very thing under test, namely the animation's end freeing the text. Changing the animator's `speed` would also work, but a shorter clip says more directly what is meant. The new test therefore hands `items[1]` a fresh controller before the first frame, which the animator runs from its default state.

Timing needs some care. A trigger is seen by the animator's next update, and the new state starts at clip time 0 in that update, so the clip runs one frame behind the heal. With headless frames of 1/60 s, `RunSeconds(0.6)` covers at least 36 frames, which puts the clip at about 0.58 s. That is past the end of a 0.5 s clip and well short of a 1 s clip. No check sits on the exact frame where a clip ends.

As an example, take heals of 1, 2 and 3 in one frame, followed by 0.6 s. With the present controller every clip lasts 1 s, so `Texts` gives "+1", "+2", "+3" and a further heal finds no free item. With `kShortPlaySec` on the middle item, `Texts` gives "+1", "-", "+3", and the states are "play", "idle", "play". A heal of 4 then has exactly one place to go, and the texts read "+1", "+4", "+3".

Running a further 0.45 s checks that reuse really starts a new animation. The outer clips reach the end of their 1 s by then, at roughly 1.03 s, while the middle clip has played about 0.43 s of its second pass and is still visible. The texts become "-", "+4", "-". If the reused item did not restart its clip, the middle animator would still be in "idle", and the state check would catch it even though the text had been switched on.

The second case keeps the usual length and staggers the heals instead. A heal of 3 comes first, a heal of 1 follows half a second later, and after another 0.6 s the first text is done while the second is about 0.58 s into its clip. Now both the first and the third text are free, and the third has never been used. A heal of 7 must give "+7", "+1", "-". A pool that walked round its items in turn would pass a plain filling test but put the 7 in the third place here. After another 0.5 s only "+7" remains, which shows that the second text ends on its own clock.

To read the animators as easily as the texts, I add a `States` helper beside `Texts` in the fixture, returning one state name per item. `EveryTextStartsFree` then also expects three times "idle" after the first frame, so freeing the pool cannot go together with starting an animation. The final check on `items[0]` becomes "play", "idle", "idle", which still includes the old expectation and adds the two neighbours.

The comment at the top of the file and the one above `HealTextController` should follow: each text is freed by its own animation, and the length is now the caller's choice. The pool itself needs no change, because its stated contract already promises this behaviour. These cases make a later rewrite of the search for a free item keep to it.

@@ -1,5 +1,6 @@
-// The floating heal texts: a pool of world texts, each freed by the end of its "play"
-// animation, and a heal with every text busy showing nothing.
+// The floating heal texts: a pool of world texts, each freed by the end of its own "play"
+// animation whatever its neighbours are doing, and a heal with every text busy showing
+// nothing.
 
 #include "ui/SpreadTextEffectController.h"
 
@@ -20,15 +21,16 @@
 namespace {
 
 constexpr float kPlaySec = 1.0f;
+constexpr float kShortPlaySec = 0.5f;  // for a text that must end before its neighbours
 
-// What the scene gives every heal text: "play" shows the text for its length and hides
-// it at the end, then the animator rests.
-platform::AnimatorController HealTextController() {
+// What the scene gives every heal text: "play" shows the text for playSec and hides it at
+// the end, then the animator rests.
+platform::AnimatorController HealTextController(float playSec = kPlaySec) {
   auto play = std::make_shared<platform::AnimationClip>();
   play->name = "play";
-  play->lengthSec = kPlaySec;
-  play->sampler = [](platform::GameObject& root, float timeSec) {
-    if (auto* text = root.GetComponent<platform::TextMesh>()) text->SetEnabled(timeSec < kPlaySec);
+  play->lengthSec = playSec;
+  play->sampler = [playSec](platform::GameObject& root, float timeSec) {
+    if (auto* text = root.GetComponent<platform::TextMesh>()) text->SetEnabled(timeSec < playSec);
   };
   platform::AnimatorController controller;
   controller.AddState("idle", nullptr).AddState("play", play);
@@ -57,6 +59,13 @@
     return out;
   }
 
+  // The state each item's animator is in, in pool order.
+  std::vector<std::string> States() const {
+    std::vector<std::string> out;
+    for (const auto& item : controller_->items) out.push_back(item._animator->CurrentStateName());
+    return out;
+  }
+
   SpreadTextEffectController* controller_ = nullptr;
 };
 
@@ -64,6 +73,7 @@
   for (const auto& item : controller_->items) ASSERT_TRUE(item._text->Enabled());
   RunFrames(1);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"-", "-", "-"}));
+  EXPECT_EQ(States(), (std::vector<std::string>{"idle", "idle", "idle"})) << "freeing a text plays nothing";
 }
 
 TEST_F(SpreadTextEffectControllerTest, HealsTakeTheFirstFreeTextAndOneMoreThanThePoolShowsNothing) {
@@ -82,7 +92,37 @@
   controller_->Show(2);
   RunFrames(2);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"+2", "-", "-"}));
-  EXPECT_EQ(controller_->items[0]._animator->CurrentStateName(), "play");
+  EXPECT_EQ(States(), (std::vector<std::string>{"play", "idle", "idle"}));
+}
+
+TEST_F(SpreadTextEffectControllerTest, ATextFreedBetweenBusyOnesTakesTheNextHeal) {
+  controller_->items[1]._animator->SetController(HealTextController(kShortPlaySec));
+  RunFrames(1);
+  for (int hp : {1, 2, 3}) controller_->Show(hp);
+  RunSeconds(0.6);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"+1", "-", "+3"})) << "only the short one has ended";
+  EXPECT_EQ(States(), (std::vector<std::string>{"play", "idle", "play"}));
+
+  controller_->Show(4);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"+1", "+4", "+3"}));
+  RunSeconds(0.45);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"-", "+4", "-"})) << "the reused text plays from its start";
+  EXPECT_EQ(States(), (std::vector<std::string>{"idle", "play", "idle"}));
+}
+
+TEST_F(SpreadTextEffectControllerTest, AFreedFirstTextIsTakenBeforeALaterUnusedOne) {
+  RunFrames(1);
+  controller_->Show(3);
+  RunSeconds(0.5);
+  controller_->Show(1);
+  RunSeconds(0.6);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"-", "+1", "-"})) << "each text ends on its own clock";
+
+  controller_->Show(7);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"+7", "+1", "-"}));
+  RunSeconds(0.5);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"+7", "-", "-"}));
+  EXPECT_EQ(States(), (std::vector<std::string>{"play", "idle", "idle"}));
 }
 
 }  // namespace
